The snapshot `list` method always pages snapshots in the platform's own order, newest first. A client that wants the oldest snapshots, or the ones taking the most space, has to fetch the whole list and sort it itself, which defeats `offset` and `limit`. Let the request choose the order with two optional parameters: `sort_by` (`time` or `snap_size`) and `sort_direction` (`ASC` or `DESC`). The order must apply before paging, and `total` must still count every match. Unknown values are answered with the bad-parameter error 403. Requests without these parameters keep today's answer.

At present `SnapCollect` decides whether a snapshot belongs to the page at the moment it sees it. It takes the running `total` as the position `i`, compares it with `offset` and `limit`, and appends an entry only when the position falls inside the window. `TANEShareSnapList` walks the share's snapshots newest first, so the positions are newest-first positions. The rule set in `SnapshotList` accepts `offset` and `limit`, but it has no parameter that speaks about order.

That is a real gap for a paged list. Suppose a share has three snapshots, C, B and A from newest to oldest, with `snap_size` values of 10, 300 and 20. A request with `limit` 2 gets C and B, and `total` is 3. A client that wants the two oldest must first learn the total and then compute an offset from the end. A client that wants the two largest has to fetch every snapshot with `snap_size` in `additional`.

Neither order can be produced by the present window test. For oldest first, the position of a match is the number of matches that come after it in the walk, and that number is unknown until the walk ends. For size, the last snapshot visited may be the largest one. So for these orders the collector has to keep all matches, and the page has to be cut once the listing is complete.

I put that behind one context member, `collect_all`, which is true for any order other than time descending. When it is false, the condition in `SnapCollect` reduces to the same comparison of `i` with `offset` and `limit` as today, so the default request builds only the entries of its page. When it is true, each match becomes an entry. The cost is more JSON in memory during one request, which is acceptable because the platform limits the snapshots of a share (1024 by default).

I considered sorting the names in the list that `TANEShareSnapList` fills, because the platform has a sort function for such lists. That does not fit. Snapshot names carry a time zone and may be in local time, so their byte order is not always their time order, and the names alone say nothing about size. Relying on the walk order for time is simpler and more reliable: ascending time is just the collected sequence reversed.

The size needs a place of its own. An entry holds `snap_size` only when the client names it in `additional`, and sorting should not force it into the answer. I therefore keep a parallel array, `sizes`, in the context, filled in the same block that appends the entry, so the two arrays always share their indexes. The attribute is decimal text, and comparing text would put "100" before "20", so the collector converts it with `strtoull` first.

A snapshot may have no `snap_size`, since the platform sets it only when quotas are on. I count a missing value as 0 for sorting, so such snapshots come last in descending order and first in ascending order. If no snapshot has a size, all keys are equal and the order must still be predictable. `std::stable_sort` gives that: equal sizes keep the walk order, newest first, in both directions. This also keeps pages consistent between requests while the snapshots do not change.

The page is cut by a file-local helper, `SortedPage`. It sorts indexes rather than JSON values, so only the entries on the page are copied. Its loop starts at `offset` and uses the same `i - offset < limit` form as the collector, which avoids overflow with a very large limit. An offset at or beyond the number of matches gives an empty array, a limit of 0 also gives an empty array, and -1 runs to the end. The context has already turned a negative offset into 0.

With the three snapshots above and `limit` 2, `sort_direction` "ASC" reverses the indexes and answers A and B. With `sort_by` "snap_size" and no direction, the sizes 300, 20 and 10 give B and A. With `offset` 2 added to that second request, only C is left. In each case `total` is 3, because `SnapCollect` still sets it to `i + 1` for each match whether or not the entry ends up on the page. Without the two parameters the answer stays C and B.

Both parameters default to the present behaviour, `time` and `DESC`, and `DESC` also suits sizes, where the largest is usually wanted first. The rule set can only check that they are strings, so `SnapshotList` compares the values itself. An unknown value fails with `kCodeBadParam`, the code a failed parameter rule gives. Ignoring a misspelt value would return a page that looks right but is in the wrong order. The check comes before the share is read, so a bad request costs no listing.

The comments need care, because several describe a collector that always pages. The example for offset 20 and limit 10 now applies to the newest-first case only. The remark that the collector hands the page back is true only for that order, so it should speak of entries. The description above `SnapshotList` should name the two parameters and their defaults. The method signatures stay as they are, and nothing in the class needs a new member.

Tests should pin down the default order with a window, ascending time with `offset` and `limit`, and both directions by size. The size data should include values such as 100 and 20, to catch a text comparison, as well as two equal sizes and one missing size. One case should sort by size without requesting it in `additional` and check that the entries hold no `snap_size`. Others should check that an offset past the end keeps the full `total`, and that an unknown `sort_by` or `sort_direction` gives 403.

@@ -1,8 +1,12 @@
 // Snapshot `list`: the list context, the selector chain and the collecting selector that
-// pages the snapshots into the answer.
+// pages the snapshots into the answer, or keeps them all when the page needs another order.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "snapshot/snapshot_handler.h"
 #include "tane/snapshot.h"
@@ -10,6 +14,7 @@
 using tane::ListOwner;
 using tane::ShareOwner;
 using tane::SnapChainOwner;
+using tane::module::kCodeBadParam;
 using tane::module::kTypeArray;
 using tane::module::kTypeInt;
 using tane::module::kTypeObject;
@@ -37,13 +42,23 @@
   if (ctx["version"].asInt() == 1 && strptime(time, "GMT%z-%Y.%m.%d-%H.%M.%S", &tm)) return 1;
   const Json::Int64 i = ctx["total"].asInt64();
   const Json::Int64 offset = ctx["offset"].asInt64(), limit = ctx["limit"].asInt64();
-  // With offset 20 and limit 10, i = 20 to 29 gives differences 0 to 9 and is kept, while i = 30
-  // gives 10 and is not. The first test keeps the difference from being negative.
-  if (i >= offset && (limit == -1 || i - offset < limit)) {  // i < offset + limit, no overflow
+  // The walk is newest first, so in that order the page is known here: with offset 20 and limit
+  // 10, i = 20 to 29 gives differences 0 to 9 and is kept, while i = 30 gives 10 and is not.
+  // Testing i >= offset first keeps the difference from being negative.
+  const bool inPage = i >= offset && (limit == -1 || i - offset < limit);  // no overflow
+  // In any other order a place is known only after the last match: all are kept, and SortedPage
+  // cuts the page.
+  if (ctx["collect_all"].asBool() || inPage) {
     Json::Value entry(Json::objectValue);
     entry["time"] = time;
     if (ctx.isMember("additional")) SnapFillGetParam(ctx["additional"], entry, attrs);
     ctx["snapshots"].append(entry);
+    if (ctx["by_size"].asBool()) {
+      // Kept beside the entry, which shows the size only when "additional" asks for it. A
+      // snapshot without a size counts as 0.
+      const char* size = KLIBCSzHashGetValue(attrs, "snap_size");
+      ctx["sizes"].append(static_cast<Json::UInt64>(size ? strtoull(size, nullptr, 10) : 0));
+    }
   }
   // Counts matches outside the page too, so the client gets the full number; the old value was
   // this match's position.
@@ -81,8 +96,8 @@
     MLOG_PLAT("%s:%d KLIBCSzListAlloc failed.[0x%04X %s:%d]");
     return -1;
   }
-  // The collector gets the address of the caller's context; what it writes there is how the page
-  // and the total get back to SnapshotList.
+  // The collector gets the address of the caller's context; what it writes there is how the
+  // entries and the total get back to SnapshotList.
   if (TANEShareSnapSelectorAdd(chain.addr(), SnapCollect, &context) < 0) return -1;
   // Tests presence, not content: an empty "common" array still adds the selector, with an empty
   // list.
@@ -134,7 +149,37 @@
   return 0;
 }
 
-// Answers {"snapshots": [...], "total": n}: one page of the share's snapshots.
+namespace {
+
+// The page of a context that collected every match (newest first), in the order it asks for.
+Json::Value SortedPage(const Json::Value& ctx) {
+  const Json::Value& all = ctx["snapshots"];
+  const Json::Value& sizes = ctx["sizes"];
+  const bool ascending = ctx["ascending"].asBool();
+  std::vector<Json::ArrayIndex> order(all.size());
+  std::iota(order.begin(), order.end(), Json::ArrayIndex{0});
+  if (ctx["by_size"].asBool()) {
+    // Stable: snapshots of equal size stay newest first in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](Json::ArrayIndex a, Json::ArrayIndex b) {
+      const Json::UInt64 sizeA = sizes[a].asUInt64(), sizeB = sizes[b].asUInt64();
+      return ascending ? sizeA < sizeB : sizeB < sizeA;
+    });
+  } else if (ascending) {
+    std::reverse(order.begin(), order.end());
+  }
+  const Json::Int64 offset = ctx["offset"].asInt64(), limit = ctx["limit"].asInt64();
+  const Json::Int64 count = static_cast<Json::Int64>(order.size());
+  Json::Value page(Json::arrayValue);
+  for (Json::Int64 i = offset; i < count && (limit == -1 || i - offset < limit); ++i)
+    page.append(all[order[static_cast<size_t>(i)]]);
+  return page;
+}
+
+}  // namespace
+
+// Answers {"snapshots": [...], "total": n}: one page of the share's snapshots, ordered by
+// "sort_by" ("time" or "snap_size", default "time") and "sort_direction" ("ASC" or "DESC",
+// default "DESC").
 void ShareSnapshotHandler::SnapshotList() {
   Answer([&](Json::Value& data) {
     if (!CheckRules(Rules()
@@ -142,6 +187,8 @@
                         .Add("substr", kTypeString, false)
                         .Add("offset", kTypeInt, false)
                         .Add("limit", kTypeInt, false)
+                        .Add("sort_by", kTypeString, false)
+                        .Add("sort_direction", kTypeString, false)
                         .Add("additional", kTypeArray, false)
                         .Add("filter", kTypeObject, false)
                         .Add("common", kTypeObjectArray, false)))
@@ -154,6 +201,19 @@
     const Json::Int64 limit = HasParam("limit") ? Param("limit").asInt64() : -1;
     ctx["offset"] = offset < 0 ? 0 : offset;
     ctx["limit"] = limit < -1 ? -1 : limit;
+    const std::string sortBy = HasParam("sort_by") ? StringParam("sort_by") : "time";
+    const std::string direction =
+        HasParam("sort_direction") ? StringParam("sort_direction") : "DESC";
+    const bool bySize = sortBy == "snap_size", ascending = direction == "ASC";
+    // The rules test only the type; an unknown value is refused, not read as the default.
+    if ((!bySize && sortBy != "time") || (!ascending && direction != "DESC")) {
+      MLOG_ERR("%s:%d unknown sort order\n");
+      return Fail(kCodeBadParam);
+    }
+    ctx["by_size"] = bySize;
+    ctx["ascending"] = ascending;
+    ctx["collect_all"] = bySize || ascending;
+    ctx["sizes"] = Json::Value(Json::arrayValue);
     // Copied only when sent, since the later steps decide by isMember whether to use them.
     for (const char* key : {"additional", "filter", "common"})
       if (HasParam(key)) ctx[key] = Param(key);
@@ -168,8 +228,8 @@
       MLOG_ERR("%s:%d failed to add selector\n");
       return false;
     }
-    // Only these two members leave the context, and only after the whole listing succeeded.
-    data["snapshots"] = ctx["snapshots"];
+    // Only the page and the total leave the context, and only after the whole listing succeeded.
+    data["snapshots"] = ctx["collect_all"].asBool() ? SortedPage(ctx) : ctx["snapshots"];
     data["total"] = ctx["total"];
     return true;
   });
